From Qt 6.5 on, a glyph run can carry its source string and, for each glyph, the index of its character in that string. When a line that carries these is cut into words, each word still holds the string and indexes of the whole line, so they no longer match its glyphs. A word should instead carry its own part of the text, with indexes counted from its first character. If the line has a string but no index for each glyph, its words should carry no text, unless the line is a single word. Glyphs, positions and boxes stay as they are.

`WordRun` builds each word by copying the whole line with `QGlyphRun word = line;` and then replacing the glyph indexes, the positions and the bounding rectangle. Whatever else the run holds passes through unchanged. That is right for the font and the decoration flags, which apply to a word as they do to the line. It is wrong for two properties that `QGlyphRun` has had since Qt 6.5, `sourceString()` and `stringIndexes()`, because those describe the particular glyphs in the run.

Qt documents `stringIndexes()` as either empty or as long as `glyphIndexes()`. A word cut from a longer line breaks that rule: it has few glyphs but an index for every glyph of the line. Code that pairs the two lists would then map a glyph to the wrong character. The words are meant to be placed as they would be shaped alone, so their text should follow the same idea and start from the word's own first character.

Take the text "ab cd" with one glyph per character and string indexes 0, 1, 2, 3, 4. The second word covers glyphs 3 and 4. At present it holds two glyphs, yet its string indexes are still 0 to 4 and its source string is still "ab cd". With the new `SetWordText`, `first` is 3, the two indexes become 0 and 1, and the string becomes "cd". The first word covers glyphs 0 to 2, its text ends at the index of glyph 3, and it gets "ab " with indexes 0, 1, 2. The space stays with the word before it, just as its glyph does.

I take the character range from the string indexes and do not reuse `from` and `to` as positions in the string, because glyphs and characters need not match one to one. If "fi fi" is shaped with a ligature for each pair, there are three glyphs with string indexes 0, 2 and 3. The second word is glyph 2 alone, and cutting the string at position 2 would give it a leading space. Its index is 3, so the text correctly starts there.

The same example shows why the last word needs separate treatment. No following glyph marks where its text ends, and its last glyph may stand for several characters, so adding one to the last index would give only "f". I let the last word run to the end of the source string, which gives "fi". This assumes that the line covers its string to the end. `ResolvedFont` passes the first glyph run of a line together with the number of spaces in its string, so that is probably what happens there. A line taken from the middle of a longer layout would give its last word too much text, and the comment in the code states the assumption.

A run can also have one property without the other, since a layout is asked for each separately. With indexes but no string, the indexes are still cut and shifted, and `mid` on an empty string gives an empty string. With a string but no index for each glyph, nothing says which characters belong to which word. Searching the string for spaces would be a second way of cutting that could disagree with the glyphs, so such a word gets no text at all. A word that spans the whole line is the exception: the string already describes it, so it keeps it.

The accessors do not exist before Qt 6.5, and I do not know the oldest version the program has to build with. The helper and its call therefore sit behind a `QT_VERSION` check, so older versions compile what they compile today. The signature of `WordRun` does not change, because it already receives the line, the range and `indexes`, whose size is the glyph count.

Glyph indexes, positions and bounding rectangles come from the same calls as before. A line that carries neither property gives words that carry neither, because both setters then only store empty values. Whether `ResolvedFont` asks the layout for text still has to be checked; if it does not, its words are the same as now.

A test can build a run with `setSourceString` and `setStringIndexes` and needs no real ligature in a font. It should pin down both words of "ab cd", the second word of "fi fi" with indexes 0, 2, 3, a line with indexes but no string, and a line with a string but no indexes, once with two words and once with one. Those checks need the same version guard as the code.

@@ -1,6 +1,9 @@
 #include "WordCut.h"
 
+#include <QList>
 #include <QRawFont>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,10 +11,39 @@
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Gives word, the glyphs [from, to) of the count glyphs of line, its own part
+// of the text that line carries, with string indexes that count from the word's
+// first character. A line carries text only when its layout was asked for it.
+void SetWordText(QGlyphRun& word, const QGlyphRun& line, qsizetype from, qsizetype to, qsizetype count)
+{
+    const QList<qsizetype> characters = line.stringIndexes();
+    if (characters.size() != count) {
+        // Nothing tells which characters are the word's, unless all of them are.
+        if (to - from < count) {
+            word.setStringIndexes(QList<qsizetype>());
+            word.setSourceString(QString());
+        }
+        return;
+    }
+    const QString text = line.sourceString();
+    const qsizetype first = characters[from];
+    // The last glyph may stand for several characters, a ligature, so the last
+    // word goes on to the end of the text, which is taken to end with the line.
+    const qsizetype end = to < count ? characters[to] : text.size();
+    QList<qsizetype> own = characters.mid(from, to - from);
+    for (qsizetype& character : own)
+        character -= first;
+    word.setStringIndexes(own);
+    word.setSourceString(text.mid(first, end - first));
+}
+#endif
+
 // The glyphs [from, to) of line as a run of their own from x = start, with the
 // box that QTextLine::glyphRuns gives a word alone: its advance wide, a line of
 // the font high from the highest glyph to the lowest. Worked out from the
-// font's metrics, not from each glyph's box, which costs a lookup a glyph.
+// font's metrics, not from each glyph's box, which costs a lookup a glyph. Text
+// that the line carries is cut along with its glyphs.
 QGlyphRun WordRun(const QGlyphRun& line, const QList<quint32>& indexes, const QList<QPointF>& positions, qsizetype from,
     qsizetype to, qreal start, qreal advance)
 {
@@ -25,6 +57,10 @@
     }
     const QRawFont font = line.rawFont();
     QGlyphRun word = line;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The copy still has the text of the whole line.
+    SetWordText(word, line, from, to, indexes.size());
+#endif
     word.setGlyphIndexes(indexes.mid(from, to - from));
     word.setPositions(placed);
     word.setBoundingRect(QRectF(0, minY - font.ascent(), advance, maxY - minY + font.ascent() + font.descent()));
